A piece that is thrown out slides home flat at board level, straight through any pieces standing on its way. It should rise off the board, fly over them in a bow and land on its home field, so that players can follow the throw.

When a piece is thrown out, its logical position is already a home slot, while aktuelleRelativePosition still holds the field it is leaving. draw therefore sees aktuelleRelativePosition greater than ziel for the whole flight. The piece is placed at ort with the fixed height 0.21, and the only vertical offset, taken from upAndDownFrame, is applied when aktuelleRelativePosition <= ziel. A flight home gets no height at all, so the piece moves at board level and intersects any piece between its field and its slot.

The missing case belongs in the same condition in draw, because that is where the height of a piece is decided. I give the flight a half sine over its frames: zero at the start, highest in the middle, zero at the end. Reusing upAndDownFrame would be wrong, since it belongs to the passing effect and is stepped by other code; frame already measures the progress of the flight. The height must exceed that of a standing piece. The solids are drawn at a scale of 0.1 and the top of the head is at 3 in their own frame, so a piece is about 0.3 high, and a peak of 0.6 leaves clear room.

The bow has to end on the board exactly when the piece reaches its slot. feldFrames is 16, and the horizontal movement is probably complete at frame 15, so I divide by feldFrames - 1. Take a piece shown on field 20 whose logical position is 2. At present its offset is 0 at every frame. With the bow it is 0 at frame 0, about 0.35 at frame 3, about 0.6 at frame 7 and practically 0 at frame 15. A piece shown on 20 with ziel 22 and upAndDownFrame 15 keeps its offset of 0.42.

A piece that is merely displayed ahead of its logical position, as the benchmark sets some up, stays on the board while frame is 0. The candidate ring is drawn before the offset, so it remains on the field. GameFigur::Bild already compares frame, position and ziel, so pictures that differ only in the bow do not count as equal. A test should pin down that a thrown piece is drawn higher in mid-flight than at frame 0, and that a walking piece keeps its height.

@@ -70,6 +70,15 @@
 
 // Frames a piece takes for one field, and for its whole flight home.
 constexpr int feldFrames = 16;
+
+// How high a thrown piece flies at the middle of its way home: about twice the height of a
+// standing piece, so that it passes over those on its way.
+constexpr float flugHoehe = 0.6f;
+
+// The height of a flight home at one of its frames: a bow that begins and ends on the board.
+float flugBogen(int frame) {
+    return flugHoehe * static_cast<float>(std::sin(frame * M_PI / (feldFrames - 1)));
+}
 
 // The sound of a motion that starts now: a flight home, the step into the goal, a step.
 void toeneAufbruch(int von, int ziel) {
@@ -292,10 +301,14 @@
     const coord ort = angezeigterOrt();
     glTranslatef(ort.x, 0.21f, ort.y);
     if (blinkt != 0) zeichneKandidatenRing();
+    float hub = 0.0f;
     if (aktuelleRelativePosition <= ziel) {
         const int grad = upAndDownFrame * 90 / 15;
-        glTranslatef(0.0f, static_cast<float>(0.42 * std::sin(grad * M_PI / 180.0)), 0.0f);
-    }
+        hub = static_cast<float>(0.42 * std::sin(grad * M_PI / 180.0));
+    } else {
+        hub = flugBogen(frame);  // thrown out, on its way home
+    }
+    glTranslatef(0.0f, hub, 0.0f);
 
     glScalef(0.1f, 0.1f, 0.1f);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
